The code that turns an RgbaImage into a pixbuf and the code that reads a pixbuf back into an RgbaImage each spell out the same row-by-row copy and the same four-bytes-per-pixel arithmetic. The two versions have to be kept in step by hand, and a slip in either reads or writes out of bounds. State these rules once, with the resulting pixels and the size check unchanged.

An RgbaImage is packed, so its rows follow each other without gaps, while the rows of a pixbuf lie a rowstride apart. Both pixbuf_of and default_window_icon_image bridge that difference with their own loop over std::copy_n. The two loops do the same work in opposite directions: one multiplies y by stride on the destination side, the other on the source side. The expression for the bytes of a packed row, width times 4 widened to size_t, appears twice in each loop, and a variant that includes the height appears in the size check and again in the resize call. The reasons for this arithmetic are also split: one function explains the widening and the other explains why a full stride must not be copied.

I want two small functions ahead of pixbuf_of. rgba_row_bytes gives the packed size of one row from the width. copy_rgba_rows takes a source and a destination, each with its own stride, plus the width and height. Passing both strides lets one loop serve both directions, because the packed side simply passes rgba_row_bytes as its stride. A single memcpy of stride times height is no alternative: it would be wrong whenever the pixbuf has padding, and it could run past the last row. Making the helper work on a GdkPixbuf and an RgbaImage directly would need a direction flag or two versions, which brings the duplication back.

For an image 2 pixels wide and 3 high, the present check requires 2 * 3 * 4 = 24 bytes. The new one computes rgba_row_bytes(2) = 8 and multiplies by 3, which is again 24, so a 23-byte buffer still gives nullptr. In the other direction, take a pixbuf of the same size with a rowstride of 20. The present loop reads 8 bytes at offsets 0, 20 and 40 and writes them at 0, 8 and 16. The shared loop gets 20 as src_stride and 8 as dst_stride and uses the same offsets, so the last read ends at byte 48 and not at 60.

The width must still be widened before the multiplication by 4, and the height must multiply a size_t. Returning size_t from rgba_row_bytes ensures both in the check and in the resize, so the comment on widening belongs there. The test for a zero width or height stays in front of the size check, since a zero dimension would otherwise require 0 bytes and pass. The comments about padding and the last row move to the shared copy, where they hold for both directions.

No signature changes, so callers are unaffected. A useful test gives GTK a default icon whose rowstride is larger than its width times 4, with a different colour in each row, and expects default_window_icon_image to return exactly the packed pixels. A sub-pixbuf of a wider picture is probably the easiest way to get such a stride. The opposite direction runs only when a tray icon is created, so its test probably needs a display with a system tray.

@@ -48,21 +48,30 @@
     return XGetSelectionOwner(xdisplay, atom) != 0;
 }
 
+// Bytes in one packed row of RGBA pixels, which is also the stride of an RgbaImage. Widening to
+// size_t comes first so that neither this product nor one with the height is computed in 32 bits.
+size_t rgba_row_bytes(uint32_t width) { return size_t(width) * 4; }
+
+// Copies RGBA pixels between buffers whose rows start src_stride and dst_stride bytes apart.
+// Pixbuf rows may include padding, so each row is copied by itself, and without the padding,
+// since a pixbuf's last row may end without any.
+void copy_rgba_rows(const uint8_t* src, size_t src_stride, uint8_t* dst, size_t dst_stride, uint32_t width,
+                    uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y)
+        std::copy_n(src + size_t(y) * src_stride, rgba_row_bytes(width), dst + size_t(y) * dst_stride);
+}
+
 GdkPixbuf* pixbuf_of(const RgbaImage& image) {
     // A 2 x 3 image needs 2 * 3 * 4 = 24 bytes; with fewer, the row copies would read past the
-    // end. Widening to size_t comes first so that the product is not computed in 32 bits.
-    if (image.width == 0 || image.height == 0 || image.rgba.size() < size_t(image.width) * image.height * 4)
+    // end.
+    if (image.width == 0 || image.height == 0 || image.rgba.size() < rgba_row_bytes(image.width) * image.height)
         return nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
                                        static_cast<int>(image.height));
     if (!pixbuf) return nullptr;
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-    // Source rows are packed while pixbuf rows lie stride bytes apart, which may include padding,
-    // so each row is copied by itself.
-    for (uint32_t y = 0; y < image.height; ++y)
-        std::copy_n(image.rgba.data() + size_t(y) * image.width * 4, size_t(image.width) * 4,
-                    pixels + size_t(y) * stride);
+    copy_rgba_rows(image.rgba.data(), rgba_row_bytes(image.width), pixels, stride, image.width, image.height);
     return pixbuf;
 }
 
@@ -196,11 +205,8 @@
     image.height = static_cast<uint32_t>(gdk_pixbuf_get_height(pixbuf));
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-    image.rgba.resize(size_t(image.width) * image.height * 4);
-    // Row by row again, and width * 4 bytes rather than a full stride, since a pixbuf's last row
-    // may end without padding.
-    for (uint32_t y = 0; y < image.height; ++y)
-        std::copy_n(pixels + size_t(y) * stride, size_t(image.width) * 4, image.rgba.data() + size_t(y) * image.width * 4);
+    image.rgba.resize(rgba_row_bytes(image.width) * image.height);
+    copy_rgba_rows(pixels, stride, image.rgba.data(), rgba_row_bytes(image.width), image.width, image.height);
     g_object_unref(pixbuf);
     return image;
 }
